The console tests claim more than they check. They say that writes and reads try the channel again each time, but every run starts from cleared console memory, so no call ever follows a refused one. The line buffer has the same gap: one line feed is run, but nothing shows that the next line starts at the front of the buffer. Please cover calls that go on from the memory an earlier call left: a write, a read and the set-up after each of the three has been refused, and two short lines put in character by character, with results and cycle charges checked. All existing checks stay.

The first test's name says that writes and reads return minus one each time, and the comment at the top says they try again each time. The body does less. Each case goes through `fresh`, whose `fresh_machine` zeroes the stretch at 0x1FC8500 and the one at 0x4F5600. The open flag, the record, the ring, the line buffer and its index therefore start at zero in every run.

That leaves a class of regressions unnoticed. Suppose a write looked at the record, found 0xFFFFFFFF from an earlier refusal, and returned -1 without asking the kernel again. Every present check would still pass, because the record is zero when the write starts. Only a call that begins with the record already at 0xFFFFFFFF can tell a retry from a remembered failure.

The line buffer has the same hole. The present test places "ab" in `kLine`, sets `kLineIndex` to 2, and feeds 0x0A to `kPutcBuffered`. The index is expected to return to 0, but no character is ever stored after that. Storing a character is charged only inside the print's total and has no direct run of its own.

Both gaps come from the missing means to start one run from the memory of another. I considered continuing on the live context with `harness::drive`, which would literally make a second call. I decided against it because `checked_run` runs a set-up in three modes that must agree, and a hand-driven second call would lose that comparison or need its own copy of it.

Instead I take a copy of the console's memory after a run and put it back in the next run's set-up. `ConsoleMemory` holds the two stretches, `console_memory` reads them from guest RAM, and `going_on` wraps `fresh` so that the copied bytes go in after the clearing and before the case sets its registers. Each of the three modes then starts from identical bytes. Reading RAM after `checked_run` is already what the existing checks do with `rd32`.

The two stretches matter in three roles now: what is cleared, what is compared between modes and what is carried over. If those drifted apart, a carried run could silently miss part of the state. I give them names, `kChannelArea` and `kWordArea` with their sizes, and use the names in all three roles. The values stay 0x1FC8500 with 0x500 bytes and 0x4F5600 with 0x100 bytes, so the existing runs clear and compare exactly what they do now.

For the retries I pair the write, the read and `kInit` with one another, nine pairs in all. Mixing the routines matters as much as repeating one, since they share the flag and the record. The first call runs once from a fresh machine, its memory is kept, and each of the three second calls starts from that copy. The failing pair is named through `SCOPED_TRACE`.

Take a write to descriptor 1 that follows a refused write. Today the nearest case starts with `kRecord` at 0 and ends with it at 0xFFFFFFFF. In the new case the record already holds 0xFFFFFFFF at entry and the open flag is 0. The result must be -1 again and the charge must be `kWriteFails`, which is 25 more than `kInitFails`. A write that gave up early would miss that charge and would not show the open among the recorded function numbers.

The recorded function numbers are the strongest check here. On a second call the record word was 0xFFFFFFFF before and is 0xFFFFFFFF after, so that expectation alone proves little. One cache flush and the list `{1}` in `g_deci2` show that the set-up really ran and made its open. This assumes that both counters are cleared at the start of each run, which the existing expectation of a single entry after `checked_run` already relies on.

The seven checks on what a refusal leaves are now needed in more than one place, so I move them unchanged into `expect_refused`. The original loop calls it, the direct run of `kInit` gains it, and so do the second calls. The direct set-up run checked only its result and its cycles until now, so it is slightly sharper as well. The checks of `v0` and the cycles stay beside each run, because those differ: -1 for the entry points and 0 for the set-up.

The charges need a wider scope for the same reason. `kWriteFails` and `kReadFails` are local to the first test and `kLineFeed` is local to the second, so I lift them next to `kInitFails` with their comments. `kLineFeed` is now spelled 11 + 6 + 8 plus `kPutsCall`, which is the same 25 plus `kPutsCall` as before. `kStored` is 25, the charge that the print's own arithmetic gives for a stored character.

For the buffer I feed "ab\ncd\n" to `kPutcBuffered` one character at a time, each run going on from the one before. The first run needs a starting state, so a default `ConsoleMemory` is two zeroed vectors, equal to what a fresh machine holds. After 'a' and 'b' the index is expected to be 1 and then 2 with an empty `g_deci2`; the line feed must cost `kLineFeed`, record 0x10 and bring the index to 0. Then 'c' must land at the first byte and set the index to 1.

One edge needs care when the buffer is read back. After 'c' is stored, the bytes of the first line may still follow it, and whether a terminator is written at that moment is not something this test should decide. I therefore compare only as many bytes as the current line has. After 'c' that is one byte, and after the second line feed it is the three bytes of "cd\n".

I leave some behaviour out on purpose. A full buffer, a tab and a line feed on an empty line probably have paths of their own, and nothing in these charges tells me what they cost, so I make no claim about them. The kernel is also fresh in each second run; only the console's memory is carried over. That suits the question asked, which is whether the console itself remembers a refusal. The comment at the top should say that these sequences are covered, so I bring it in line.

@@ -2,8 +2,9 @@
 // wrappers of unit 0x404000, the system-call stubs and the runtime's EE
 // kernel, whose Deci2Call refuses functions 1 to 6 and moves no data. The
 // channel never opens: writes and reads fail with -1 and try again each
-// time, and the line-buffered output hands its lines to a call that does
-// nothing. Every other unit is a recording stub.
+// time, also from the memory a refused call left, and the line-buffered
+// output hands its lines, one after another, to a call that does nothing.
+// Every other unit is a recording stub.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr u32 kRecord = 0x1FC8650, kRing = 0x1FC8540, kLine = 0x1FC8900;
 constexpr u32 kOpenFlag = 0x4F5660, kLineIndex = 0x4F5668, kHookWord = 0x4F566C, kConvTable = 0x5F3E50;
 constexpr u32 kDeci2Stub = 0x400610, kFlushCacheStub = 0x400460;
+// The console's memory: its record, ring, packet and line buffer; its flag, index and hook words.
+constexpr u32 kChannelArea = 0x1FC8500, kChannelAreaSize = 0x500;
+constexpr u32 kWordArea = 0x4F5600, kWordAreaSize = 0x100;
 
 u64 sx(i64 v) { return static_cast<u64>(v); }  // a 64-bit value as the register holds it
 void put(u32 a, const std::string& s) {
@@ -48,8 +52,8 @@
   u11_machine::fresh_machine(c, {.sp = kSp});
   std::memset(ram(kSp - 0x1000), 0, 0x1000);
   std::memset(ram(kBuf), 0, 0x1000);
-  std::memset(ram(0x1FC8500), 0, 0x500);
-  std::memset(ram(0x4F5600), 0, 0x100);
+  std::memset(ram(kChannelArea), 0, kChannelAreaSize);
+  std::memset(ram(kWordArea), 0, kWordAreaSize);
   std::memset(ram(0x5F3E00), 0, 0x200);
   for (u32 i = 0; i < 73; ++i) wr32(kConvTable + 4 * i, 0x401B58);
   wr32(kConvTable + 4 * ('s' - '0'), 0x401A90);
@@ -75,12 +79,46 @@
 constexpr u64 kOpenCall = 14 + kStub + 3, kPutsCall = 6 + kStub + 3;
 // guest_tty_init with the open refused: 7 to FlushCache, 6 to the open, 2 + 2 + 5.
 constexpr u64 kInitFails = 7 + kStub + 6 + kOpenCall + 2 + 2 + 5;
+// The entry points: 10 (8) and 4 to the set-up's call, 2 + 2 and 5 back.
+constexpr u64 kWriteFails = 10 + 4 + 2 + kInitFails + 2 + 2 + 5, kReadFails = 8 + 4 + 2 + kInitFails + 2 + 2 + 5;
+// The line buffer: 25 for a character stored; for a line feed 11 + 6 + 8 to the jump to puts.
+constexpr u64 kStored = 25, kLineFeed = 11 + 6 + 8 + kPutsCall;
 
 harness::Setup fresh(const Spans& writes, std::function<void(EeContext&)> more = nullptr) {
   harness::Setup s = harness::chained(fresh_machine, std::move(more),
-                                      {{ram(kSp - 0x1000), 0x1000}, {ram(0x1FC8500), 0x500}, {ram(0x4F5600), 0x100}});
+                                      {{ram(kSp - 0x1000), 0x1000},
+                                       {ram(kChannelArea), kChannelAreaSize},
+                                       {ram(kWordArea), kWordAreaSize}});
   s.writes = writes;
   return s;
+}
+
+// The console's memory as a run left it; by default cleared, as a fresh machine's.
+struct ConsoleMemory {
+  std::vector<u8> channel = std::vector<u8>(kChannelAreaSize), words = std::vector<u8>(kWordAreaSize);
+};
+ConsoleMemory console_memory() {
+  return {{ram(kChannelArea), ram(kChannelArea) + kChannelAreaSize}, {ram(kWordArea), ram(kWordArea) + kWordAreaSize}};
+}
+
+// A fresh machine but for the console's memory, which goes on from `left`.
+harness::Setup going_on(const ConsoleMemory& left, const Spans& writes, std::function<void(EeContext&)> more) {
+  return fresh(writes, [left, more = std::move(more)](EeContext& c) {
+    std::memcpy(ram(kChannelArea), left.channel.data(), left.channel.size());
+    std::memcpy(ram(kWordArea), left.words.data(), left.words.size());
+    more(c);
+  });
+}
+
+// What a refused set-up leaves, its one open tried.
+void expect_refused(const harness::Outcome& o) {
+  EXPECT_EQ(rd32(kOpenFlag), 0u);
+  EXPECT_EQ(rd32(kRecord), 0xFFFFFFFFu);
+  EXPECT_EQ(rd32(kRing), 0u);
+  EXPECT_EQ(g_flushes, 1u);
+  EXPECT_EQ(g_deci2, std::vector<u64>{1});  // only the open
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  EXPECT_TRUE(o.calls.empty());
 }
 
 class U11ConsoleChain : public UnitTest<0x400000, 0x404000, 0x40C000, 0x408000> {
@@ -100,8 +138,6 @@
   struct Case {
     u32 routine, fd;
   };
-  // The entry points: 10 (8) and 4 to the set-up's call, 2 + 2 and 5 back.
-  constexpr u64 kWriteFails = 10 + 4 + 2 + kInitFails + 2 + 2 + 5, kReadFails = 8 + 4 + 2 + kInitFails + 2 + 2 + 5;
   for (const Case& k : {Case{kWriteFd, 1}, Case{kWriteFd, 2}, Case{kReadFd, 0}}) {
     SCOPED_TRACE(testing::Message() << std::hex << k.routine << " fd " << k.fd);
     const auto o = harness::checked_run(k.routine, fresh(kOpenWrites, [k](EeContext& c) {
@@ -112,17 +148,39 @@
     }));
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(-1));
     EXPECT_EQ(o.cycles, k.routine == kWriteFd ? kWriteFails : kReadFails);
-    EXPECT_EQ(rd32(kOpenFlag), 0u);
-    EXPECT_EQ(rd32(kRecord), 0xFFFFFFFFu);
-    EXPECT_EQ(rd32(kRing), 0u);
-    EXPECT_EQ(g_flushes, 1u);
-    EXPECT_EQ(g_deci2, std::vector<u64>{1});  // only the open
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_TRUE(o.calls.empty());
+    expect_refused(o);
   }
   const auto init = harness::checked_run(kInit, fresh(kOpenWrites));
   EXPECT_EQ(init.ctx.gpr[v0].lo, 0u);
   EXPECT_EQ(init.cycles, kInitFails);
+  expect_refused(init);
+}
+
+TEST_F(U11ConsoleChain, ACallAfterARefusedOneTriesTheSetUpAgain) {
+  struct Call {
+    u32 routine, fd;
+    i64 result;
+    u64 cycles;
+  };
+  constexpr Call kCalls[] = {{kWriteFd, 1, -1, kWriteFails}, {kReadFd, 0, -1, kReadFails}, {kInit, 0, 0, kInitFails}};
+  const auto five_bytes = [](u32 fd) {
+    return [fd](EeContext& c) {
+      c.gpr[a0].lo = fd;
+      c.gpr[a1].lo = kBuf;
+      c.gpr[a2].lo = 5;
+    };
+  };
+  for (const Call& first : kCalls) {
+    harness::checked_run(first.routine, fresh(kOpenWrites, five_bytes(first.fd)));
+    const ConsoleMemory left = console_memory();
+    for (const Call& second : kCalls) {
+      SCOPED_TRACE(testing::Message() << std::hex << second.routine << " after " << first.routine);
+      const auto o = harness::checked_run(second.routine, going_on(left, kOpenWrites, five_bytes(second.fd)));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, sx(second.result));
+      EXPECT_EQ(o.cycles, second.cycles);
+      expect_refused(o);
+    }
+  }
 }
 
 TEST_F(U11ConsoleChain, TheLineBufferHandsItsLinesToACallThatDoesNothing) {
@@ -132,8 +190,6 @@
     c.gpr[a0].lo = 0x0A;
   }));
   EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
-  // 11 + 6 + 8 to the jump to puts.
-  constexpr u64 kLineFeed = 25 + kPutsCall;
   EXPECT_EQ(o.cycles, kLineFeed);
   EXPECT_EQ(g_deci2, std::vector<u64>{0x10});
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram(kLine))), "ab\n");
@@ -157,4 +213,23 @@
   EXPECT_EQ(rd32(kHookWord), 0x401300u);
 }
 
+TEST_F(U11ConsoleChain, TheLineAfterAHandedOneStartsAtTheFrontOfTheBuffer) {
+  ConsoleMemory left;
+  std::string line;  // what the buffer holds of the current line
+  for (const char ch : std::string("ab\ncd\n")) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(ch) << " at " << line.size());
+    const bool feed = ch == '\n';
+    const auto o = harness::checked_run(
+        kPutcBuffered, going_on(left, kLineWrites, [ch](EeContext& c) { c.gpr[a0].lo = static_cast<u8>(ch); }));
+    line += ch;
+    EXPECT_EQ(o.cycles, feed ? kLineFeed : kStored);
+    EXPECT_EQ(g_deci2, feed ? std::vector<u64>{0x10} : std::vector<u64>{});
+    // Bytes of the line before may follow the current one's.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ram(kLine)), line.size()), line);
+    if (feed) line.clear();
+    EXPECT_EQ(rd32(kLineIndex), line.size());
+    left = console_memory();
+  }
+}
+
 }  // namespace
